When device and server disagree, the career command prints both full states and "agree": false, so the reader has to find the mismatch by eye. The "compared" line and the final result line should also name the differing figures in a "differs" list, empty when the compared states match.

Both comparisons reduce two JSON objects to one boolean. Reconnect prints before and server with agree, and Run prints device and server with agree && agreed. Each side holds a balance and a progress object with four level types and a stage, so there are six figures in all. The boolean says that something is wrong, but not which figure. That matters because a wrong balance and a wrong stage probably come from different reports, and a script that reads these lines has to repeat the comparison to tell them apart.

I add a small static function next to Device(), since the comment there already ties the layout to the comparison. It checks the balance, then each type in kAllLevelTypes, then the stage, and returns the names that differ. Both sides are already printed in full on the same line, so names are enough and repeating the values would add nothing. The == that decides agree stays as it is, and so do the existing keys. The only visible difference is one more key, which is always present, so a reader need not test for it.

Suppose the device has balance 120 and urban 3, the server has balance 108 and urban 2, and everything else is equal. Today the "compared" line ends with "agree": false and the replayed count. With the new list it also carries "differs": ["balance","urban"]. If the two sides are equal, the list is [].

Two cases need care. The server's balance can probably be null when its request fails. Null equals no number, so "balance" is then listed, which is right. In the final line, agree also includes the result of the reconnection, so it can be false while the last two states match and the list is empty. A comment there says so. A test should pin down the order of the names, the empty list for equal states, a null balance, and a mismatch in the stage alone.

@@ -112,6 +112,21 @@
     // Must keep the same keys and value types as Server(), because the two objects are compared
     // whole with ==.
     Json Device() { return {{"balance", coins().currentCoinsAmount()}, {"progress", Progress()}}; }
+
+    // The names of the figures on which two states in the layout of Device() differ: the balance
+    // first, then the level types, then the stage. Empty when the states are equal.
+    static Json Differing(const Json& device, const Json& server) {
+        Json names = Json::array();
+        if (device.at("balance") != server.at("balance")) names.push_back("balance");
+        const Json& ours = device.at("progress");
+        const Json& theirs = server.at("progress");
+        for (LevelType t : kAllLevelTypes) {
+            const std::string type = ToLowerString(t);
+            if (ours.at(type) != theirs.at(type)) names.push_back(type);
+        }
+        if (ours.at("stage") != theirs.at("stage")) names.push_back("stage");
+        return names;
+    }
 
     // The server's own view, asked afresh.
     Json Server() {
@@ -183,7 +198,8 @@
         // Compared with the snapshot from before the login, not with the device as it is now, so a
         // replay that changed the device's balance can't hide a difference.
         const bool agree = server == before;
-        Print({{"event", "compared"}, {"device", before}, {"server", server}, {"agree", agree}, {"replayed", replayed}});
+        Print({{"event", "compared"}, {"device", before}, {"server", server}, {"agree", agree},
+               {"differs", Differing(before, server)}, {"replayed", replayed}});
         return ok && agree;
     }
 
@@ -356,7 +372,10 @@
     const Json device = c.Device();
     const Json server = c.Server();
     const bool agree = device == server;
-    Print({{"result", ok ? "done" : "stuck"}, {"levels", opts.levels}, {"device", device}, {"server", server}, {"agree", agree && agreed}});
+    // "differs" covers this last comparison alone, so it can be empty beside "agree": false when
+    // it was the reconnection that failed.
+    Print({{"result", ok ? "done" : "stuck"}, {"levels", opts.levels}, {"device", device}, {"server", server}, {"agree", agree && agreed},
+           {"differs", Career::Differing(device, server)}});
     DependencyManager::Release();
     // Only the folder made for this run is deleted, after the services are released; one given
     // with --data-dir stays.
